The track tests pack many unrelated promises into two very long cases, so a failed assertion hides every check after it, and a bad turn or height step on the generated circuit is reported without its block. The check that a refused load leaves nothing behind ignores grass, walls and sectors. Give each promise its own test, name the offending block, and cover the whole model after a refused or cut file. Also cover a road of exactly the most blocks allowed, loading from any path, a file over the size limit, and the circuit's texture table. Keep all existing checks.

The first test in the TrackFile suite carries its problem in its name: counts as upper indices, block numbering across strips, and the refusal of broken or cut files. All of it runs in one body. The ASSERT_EQ on TrackBlock.Upper() sits in the middle, so if block building goes wrong, neither the sector list check nor the table of broken files runs. One fault in Build_Track_Blocks therefore hides whatever the file reader is doing.

The generated circuit test has the same shape. It loads the circuit once, then checks strip joints, block geometry, lap length, sorting, textures and the ground in sequence. The ASSERT_TRUE on t.Texture ends the test when one texture is missing, and the ground's extent is then not looked at, although the two have nothing to do with each other.

The block loop also loses information. It keeps widest_turn and max_step as running maxima and compares them after the loop. Suppose block 57 turns by 4 degrees. The present lines report that about 0.0698 is not less than about 0.0611, and I would have to find the block by hand. With the comparison inside the loop, the same fault is reported with 57 beside it. The verdict stays the same, because a maximum is below a bound exactly when every value is.

Moving those comparisons inside the loop has a small extra benefit. std::max keeps its first argument when the second is NaN, so a NaN turn never reaches widest_turn. A per-block EXPECT_LT fails on NaN. I do not expect the circuit to hold such a value, but the stricter form costs nothing.

The most important gap is in Left_Over. Its comment speaks of the one empty record of each list, yet it reads only Track, TrackTexture and TrackBlock. The track header promises that after any fault the model is as Clear_Track leaves it, with every array resized to the single index 0. Grass, TrackWalls and the sectors belong to that model too, and nothing in Left_Over looks at them.

A concrete case shows what that means. Suppose a refused load empties the road, textures and blocks but leaves TrackWalls at its single index -1 from the track before. The present Left_Over returns an empty string and the test passes. The new one asks for a lower index of 0, one strip and no vertices, so it returns " walls" and the test fails with that word. Stale grass gives " grass", and a sector that still has entries in its first list gives " sectors".

Splitting the first test needs one piece of care. The blocks that might survive a refused file are built by a Build_Track_Blocks call that will now live in another test. Without compensation, the block part of Left_Over would have nothing to find. So the loop over broken files builds the blocks after each good load, which means all the cases start from a complete model and not just the first one.

The loop over cut files needs the same treatment. Today it checks that each prefix is refused and that the message contains "left", but not what the model holds afterwards. I load the whole file before each cut and check Left_Over after it. That doubles the number of loads, but the file is tiny and parsed from memory, so the cost is negligible.

The block limit is only tested from one side. The present loop makes rungs 0 to 32768, which is 32768 blocks, and expects a refusal that mentions that number. A reader that wrongly refused 32767 blocks as well would still pass. I turn the loop into a helper that takes the number of blocks, keep the refusal as it is, and add a road of exactly kMaxTrackBlocks. It must load, give 32767 blocks, and end its last block at z = 32767, which a float holds exactly.

Load_Track_From_Path deserves a case of its own, since its header makes two promises that can be tested: the path names the file in the message, and a file beyond kMaxTrackFileBytes is refused. For the size I write a good track and extend it with zeros to one byte over the limit. I clear the error string before that call, because the earlier failure on the missing file already put the path in it. I do not expect particular wording for the size refusal, as only the path is promised.

For the circuit I considered a gtest fixture with TEST_F. All tests of one suite must share one fixture class, so that would either rename the suite or clash if another file in the same binary uses GeneratedTrack with plain TEST. A small struct that owns the scratch folder, loads the track and builds the blocks does the same job. Each test asserts its loaded flag and prints its error, so a failed load still stops the test with the reason.

Each circuit test then loads the circuit afresh, which means copying the Tracks and Textures folders several times. Sharing one load across tests would be faster, but the model is global and other tests in this binary replace it, so the result would depend on test order. I prefer the repeated load.

The measures of a block (run, rise, bank and turn) are needed by two of the new tests: the one that judges every block and the one that sums the lap and looks for banked and level curves. I put the formulas in one function and carry them over unchanged, including the sign rule that a positive turn is to the right. The thresholds stay as they are too: 3.5 degrees, half of kStepGuard, 6000 to 12000 units, and 30 units of hills.

The texture test gains one check that the generator's own header supports. kTextureNames is described as the texture table in file order, so the loaded names should match it entry by entry. The count is asserted first, which keeps the index inside the array. Beyond that, the tests should pin exactly what they pin today, with each promise failing under its own name.

@@ -61,11 +61,47 @@
 
 // What is left of a loaded track beyond the one empty record of each list.
 std::string Left_Over() {
+  const auto emptied = [](const IndexedArray<TrackStrip>& strips) {
+    return strips.Lower() == 0 && strips.Count() == 1 && strips(0).Vertices.Count() == 0;
+  };
   std::string left;
-  if (Track.Count() != 1 || Track(0).Vertices.Count() != 0) left += " road";
+  if (!emptied(Track)) left += " road";
+  if (!emptied(Grass)) left += " grass";
+  if (!emptied(TrackWalls)) left += " walls";
+  if (Sectors().Count() != 1 || Sectors()(0).Lists[0].Count() != 0) left += " sectors";
   if (TrackTexture.Count() != 1 || !TrackTexture(0).TextureName.empty()) left += " textures";
   if (TrackBlock.Count() != 1) left += " blocks";
   return left;
+}
+
+// A straight road toward +z of that many blocks, each 1 long.
+Points Long_Road(int blocks) {
+  Points road;
+  for (int r = 0; r <= blocks; ++r) road.insert(road.end(), {{10, float(r)}, {0, float(r)}});
+  return road;
+}
+
+// The generated circuit, loaded as a race loads it and with its blocks built.
+struct Circuit {
+  testenv::ScratchAppDir app{"Tracks", "Textures"};
+  std::string error;
+  const bool loaded = Load_Track(&error);
+  Circuit() {
+    if (loaded) Build_Track_Blocks();
+  }
+};
+
+// A block from its back edge to its front: length and climb of the middle line, left edge above right, and the turn.
+struct BlockShape {
+  float run, rise, bank, turn;
+};
+BlockShape Shape_Of(const TrackBlockRecord& b) {
+  const Vector3 *c = b.Corner, &back = b.EdgeNormal[3], &front = b.EdgeNormal[2];
+  return {.run = std::hypot(c[2].x + c[3].x - c[0].x - c[1].x, c[2].z + c[3].z - c[0].z - c[1].z) / 2,
+          .rise = (c[2].y + c[3].y - c[0].y - c[1].y) / 2,
+          .bank = c[1].y - c[0].y,
+          // Positive to the right (+z toward +x).
+          .turn = std::atan2(front.z * back.x - back.z * front.x, -back.x * front.x - back.z * front.z)};
 }
 
 bool Same_Point(const LitVertex& a, const LitVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -80,7 +116,7 @@
 
 }  // namespace
 
-TEST(TrackFile, CountsAreUpperIndicesBlocksNumberAcrossStripsAndBrokenOrCutFilesAreRefusedNamingTheFault) {
+TEST(TrackFile, CountsAreUpperIndicesAndEverySectionLinesUp) {
   std::string error;
   ASSERT_TRUE(Load_Track_From_Bytes(Small_Track(), "mem.MXT", &error)) << error;
   EXPECT_EQ(std::tuple(Track.Lower(), Track.Upper(), Grass.Upper()), std::tuple(0, 1, 0));  // a count of 0: one record
@@ -94,22 +130,37 @@
             (std::array{7, 5, 102, -3}));
   EXPECT_EQ(TrackTexture(0).TextureName + TrackTexture(1).TextureName, "Road.BMPglass.dds");  // exactly as stored
   EXPECT_FALSE(TrackTexture(0).Texture);  // bytes-only loads create no textures
-
+}
+
+TEST(TrackBlocks, NumberAcrossStripsInFileOrder) {
+  ASSERT_TRUE(Load_Track_From_Bytes(Small_Track(), "blocks.MXT"));
   Build_Track_Blocks();
   ASSERT_EQ(TrackBlock.Upper(), 2);
   const auto z = [](int k, int j) { return TrackBlock(k).Corner[j].z; };  // block 2 is Track(1)'s first quad
   EXPECT_EQ((std::array{z(1, 0), z(1, 3), z(2, 0), z(2, 3), TrackBlock(2).Corner[3].y}),
             (std::array{10.0f, 20.0f, 20.0f, 30.0f, 1.0f}));
-
+}
+
+TEST(TrackBlocks, ARoadOfExactlyTheMostBlocksAllowedLoadsAndBuildsThemAll) {
+  std::string error;
+  ASSERT_TRUE(Load_Track_From_Bytes(Road(Long_Road(kMaxTrackBlocks)).End().b, "long.MXT", &error)) << error;
+  Build_Track_Blocks();
+  ASSERT_EQ(TrackBlock.Count(), kMaxTrackBlocks);
+  EXPECT_EQ(TrackBlock(kMaxTrackBlocks - 1).Corner[3].z, float(kMaxTrackBlocks));
+}
+
+TEST(TrackFile, SectorListsMayStartAtAnyIndex) {
+  std::string error;
   // An empty sector list may start at any index, even the extremes.
   FileBytes f = Road().I32(0).Fill(16, 0).I16(1).I32(0).I32(std::numeric_limits<int32_t>::min());
   f.I16(1).I32(0).I32(std::numeric_limits<int32_t>::max()).I16(1).I32(1).I32(-9).I16(42).I32(0).Text("a.bmp");
   ASSERT_TRUE(Load_Track_From_Bytes(f.b, "mem.MXT", &error)) << error;
   for (int i : {0, 1}) EXPECT_LT(Sectors()(0).Lists[i].Upper(), Sectors()(0).Lists[i].Lower()) << i;
   EXPECT_EQ(Sectors()(0).Lists[2](-9), 42);
-
-  Points long_road;  // more blocks than a racer's 16-bit block number can count
-  for (int r = 0; r <= kMaxTrackBlocks + 1; ++r) long_road.insert(long_road.end(), {{10, float(r)}, {0, float(r)}});
+}
+
+TEST(TrackFile, BrokenFilesAreRefusedNamingTheFaultAndLeaveNothingLoaded) {
+  const Points long_road = Long_Road(kMaxTrackBlocks + 1);  // more than a racer's 16-bit block number can count
   const auto h = [] { return FileBytes().Text("h"); };
   const std::tuple<const char*, std::string, const char*> cases[] = {
       {"odd road count", Road({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}).End().b, ""},
@@ -130,17 +181,24 @@
   };
   for (const auto& [fault, bytes, says] : cases) {
     ASSERT_TRUE(Load_Track_From_Bytes(Small_Track(), "mem.MXT"));
+    Build_Track_Blocks();  // so every list holds something that could survive
     std::string error;
     EXPECT_FALSE(Load_Track_From_Bytes(bytes, "mem.MXT", &error)) << fault;
     EXPECT_EQ(error.rfind("Track file mem.MXT: ", 0), 0u) << fault << ": " << error;
     EXPECT_NE(error.find(says), std::string::npos) << fault << ": " << error;
     EXPECT_EQ(Left_Over(), "") << fault << ": nothing of the earlier track may survive";
   }
+}
+
+TEST(TrackFile, AFileCutAtAnyByteIsRefusedAndLeavesNothingLoaded) {
   const std::string whole = Small_Track();
   for (size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_TRUE(Load_Track_From_Bytes(whole, "whole.MXT")) << n;
+    Build_Track_Blocks();
     std::string error;
     ASSERT_FALSE(Load_Track_From_Bytes(std::string_view(whole).substr(0, n), "cut.MXT", &error)) << n;
     EXPECT_NE(error.find("left"), std::string::npos) << n << ": " << error;
+    EXPECT_EQ(Left_Over(), "") << n;
   }
 }
 
@@ -196,47 +254,81 @@
                   "TrackWalls|Grass|TrackTexture|TrackBlock|TrackSector"));
 }
 
-TEST(GeneratedTrack, RoadIsOneClosedLoopOfShortEvenDrivableBlocksSceneryIsSortedAndEveryTextureLoads) {
-  testenv::ScratchAppDir app{"Tracks", "Textures"};
-  std::string error;
-  ASSERT_TRUE(Load_Track(&error)) << error;
-  Build_Track_Blocks();
+TEST(TrackFile, LoadsFromAnyPathAndRefusesAMissingOrOversizedFileByItsPath) {
+  testenv::ScratchAppDir app;
+  const std::string path = app.path() + "/other.MXT";
+  std::string error;
+  EXPECT_FALSE(Load_Track_From_Path(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  testenv::Write_File(path, Small_Track());
+  ASSERT_TRUE(Load_Track_From_Path(path, &error)) << error;
+  EXPECT_EQ(std::pair(Track.Upper(), Track(0).Vertices.Count()), std::pair(1, 6));
+
+  // The same good track, then zeros to one byte past the limit.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxTrackFileBytes + 1));
+  error.clear();
+  EXPECT_FALSE(Load_Track_From_Path(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Left_Over(), "");
+}
+
+TEST(GeneratedTrack, StripsAndBlocksJoinIntoOneClosedLoop) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
   // Each strip ends on the rung where the next begins; the last one on the start line.
   for (int i = 0; i <= Track.Upper(); ++i) {
     const auto &v = Track(i).Vertices, &next = Track((i + 1) % Track.Count()).Vertices;
     EXPECT_TRUE(Same_Point(v(v.Upper() - 1), next(0))) << "strip " << i << ", first point";
     EXPECT_TRUE(Same_Point(v(v.Upper()), next(1))) << "strip " << i << ", second point";
   }
-  double lap = 0, widest_turn = 0;
-  float low = 1e9f, high = -1e9f, max_step = 0;
-  bool banked = false, level_curve = false;
+  // Each block's front edge is the next one's back edge; the last block meets block 0.
   for (int k = 0; k < TrackBlock.Count(); ++k) {
     const Vector3 *c = TrackBlock(k).Corner, *n = TrackBlock((k + 1) % TrackBlock.Count()).Corner;
     for (int j : {2, 3}) EXPECT_EQ(std::pair(c[j].x, c[j].z), std::pair(n[j - 2].x, n[j - 2].z)) << k;
+  }
+}
+
+TEST(GeneratedTrack, EveryBlockIsFullWidthGentleAndBankedToTheOutside) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
+  for (int k = 0; k < TrackBlock.Count(); ++k) {
+    const Vector3* c = TrackBlock(k).Corner;
+    const BlockShape s = Shape_Of(TrackBlock(k));
     EXPECT_NEAR(std::hypot(c[0].x - c[1].x, c[0].z - c[1].z), 2 * trackgen::kHalfWidth, 0.01) << k;
     EXPECT_TRUE(Inside(TrackBlock(k), (c[0].x + c[3].x) / 2, (c[0].z + c[3].z) / 2)) << k;
-    const float run = std::hypot(c[2].x + c[3].x - c[0].x - c[1].x, c[2].z + c[3].z - c[0].z - c[1].z) / 2;
-    // The turn from the back edge to the front; positive to the right (+z toward +x).
-    const Vector3 &back = TrackBlock(k).EdgeNormal[3], &front = TrackBlock(k).EdgeNormal[2];
-    const float turn = std::atan2(front.z * back.x - back.z * front.x, -back.x * front.x - back.z * front.z);
-    const float rise = (c[2].y + c[3].y - c[0].y - c[1].y) / 2, bank = c[1].y - c[0].y;
-    EXPECT_LE(std::fabs(rise) / run, trackgen::kMaxGrade + 0.005) << k;
+    EXPECT_LE(std::fabs(s.rise) / s.run, trackgen::kMaxGrade + 0.005) << k;
     // Banks raise the outside of the curve: the left edge on a right-hander.
-    EXPECT_TRUE(std::fabs(bank) <= 0.5f || bank * turn > 0) << k;
-    banked = banked || std::fabs(bank) > 4;
-    level_curve = level_curve || (std::fabs(turn) > 0.02f && bank == 0);
-    lap += run;
-    widest_turn = std::max(widest_turn, std::fabs(double(turn)));
-    for (int j = 0; j < 4; ++j) low = std::min(low, c[j].y), high = std::max(high, c[j].y);
-    max_step = std::max({max_step, std::fabs(c[0].y - c[2].y), std::fabs(c[1].y - c[3].y)});
-  }
-  // A lap of 30-60 s at 2 units per 10 ms; small turns and steps, as racers steer by block heading and walls kink.
+    EXPECT_TRUE(std::fabs(s.bank) <= 0.5f || s.bank * s.turn > 0) << k;
+    // Small turns and steps, as racers steer by block heading and walls kink.
+    EXPECT_LT(std::fabs(s.turn), 3.5 * 3.14159265 / 180) << k;
+    for (int j : {0, 1}) EXPECT_LT(std::fabs(c[j].y - c[j + 2].y), trackgen::kStepGuard / 2) << k << ", side " << j;
+  }
+}
+
+TEST(GeneratedTrack, LapIsOfRaceLengthOverHillsWithCurvesBankedAndLevel) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
+  double lap = 0;
+  float low = 1e9f, high = -1e9f;
+  bool banked = false, level_curve = false;
+  for (const TrackBlockRecord& b : TrackBlock.Items()) {
+    const BlockShape s = Shape_Of(b);
+    lap += s.run;
+    banked = banked || std::fabs(s.bank) > 4;
+    level_curve = level_curve || (std::fabs(s.turn) > 0.02f && s.bank == 0);
+    for (const Vector3& c : b.Corner) low = std::min(low, c.y), high = std::max(high, c.y);
+  }
+  // A lap of 30-60 s at 2 units per 10 ms.
   EXPECT_GT(lap, 6000);
   EXPECT_LT(lap, 12000);
-  EXPECT_LT(widest_turn, 3.5 * 3.14159265 / 180);
-  EXPECT_LT(max_step, trackgen::kStepGuard / 2);
   EXPECT_GT(high - low, 30) << "the circuit has hills";
   EXPECT_EQ(std::pair(banked, level_curve), std::pair(true, true)) << "curves banked, curves level";
+}
+
+TEST(GeneratedTrack, SceneryIsSortedByTextureAndThereIsASectorForEachRoadStrip) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
   EXPECT_EQ(std::pair(Grouped(TrackWalls), Grouped(Grass)), std::pair(true, true)) << "sorted by texture: walls, grass";
   const std::vector<TrackStrip>& road = Track.Items();
   EXPECT_EQ(std::ranges::count(road, road[0].TextureIndex, &TrackStrip::TextureIndex), 1)
@@ -246,7 +338,14 @@
   for (const TrackStrip& w : TrackWalls.Items())
     (TrackTexture(w.TextureIndex).TextureName.ends_with(".dds") ? glass : opaque) = true;
   EXPECT_EQ(std::pair(glass, opaque), std::pair(true, true)) << "walls see-through, walls solid";
-
+}
+
+TEST(GeneratedTrack, TexturesAreTheGeneratorsTableAndEveryOneLoads) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
+  ASSERT_EQ(TrackTexture.Count(), int(trackgen::kTexCount));
+  for (int i = 0; i < TrackTexture.Count(); ++i)
+    EXPECT_EQ(TrackTexture(i).TextureName, trackgen::kTextureNames[i]) << i;
   for (const TextureEntry& t : TrackTexture.Items()) {
     ASSERT_TRUE(t.Texture) << t.TextureName;
     const int w = t.Texture->Width(), h = t.Texture->Height();
@@ -257,7 +356,12 @@
     for (int i = 0; i < w * h; ++i) clear += (t.Texture->Pixel(i % w, i / w) >> 28) < 15;
     EXPECT_GT(clear, w * h / 2) << t.TextureName << ": glass is mostly see-through";
   }
-
+}
+
+TEST(GeneratedTrack, FirstGroundStripReachesWellPastTheRoad) {
+  const Circuit circuit;
+  ASSERT_TRUE(circuit.loaded) << circuit.error;
+  const std::vector<TrackStrip>& road = Track.Items();
   // Only the first ground strip is drawn, so it must reach well past the road.
   float lo = 1e9f, hi = -1e9f;
   for (const LitVertex& v : Grass(0).Vertices.Items()) lo = std::min({lo, v.x, v.z}), hi = std::max({hi, v.x, v.z});
